The path helpers state several of their rules more than once. The test for a leading "/" is written out in both the root lookup and the absolute-path check. The search for the last "/" is coded separately for C strings. The join empties its buffer twice when the result does not fit, and it tracks its first part with a flag that repeats what the joined text already shows. Have these rules stated once, so that a later change to one cannot leave a copy behind. Results, reported sizes and buffer contents must stay exactly as they are for callers.

Nothing here gives a wrong answer today; the trouble is repetition. GetPathRoot rejects a path when path.empty() || path.front() != kSeparator, and IsAbsoluteFilePath accepts one when !text.empty() && text.front() == kSeparator. These are the same rule, once negated and once not. A small startsWithSeparator helper taking a std::string_view can serve both. In IsAbsoluteFilePath the temporary string returned by path.text() lives until the end of the full expression, so passing it straight to the helper is safe.

failWithSize empties the buffer before it stores the size. joinParts, however, has already done exactly that with the same guard before it starts building, and between that point and either failure it only works on the local string joined. The second emptying therefore has no effect. I could move the two lines into a shared helper, but that would keep a redundant step alive under a new name. Dropping the buffer parameter from failWithSize is simpler, and a comment can say that the caller has emptied the buffer already.

With that parameter gone, GetPathRoot can use failWithSize as well. It zero-fills the buffer first, so it meets the same condition, and its hand-written size = 2 followed by return false is just the failure for a text of length 1. For "/x" with a size of 1, the present lines zero the single byte, set size to 2 and return false. failWithSize(size, 1) stores 1 + 1, so size is again 2 and the result is again false. A relative path still returns before that check and leaves size alone.

In joinParts the flag first is true exactly while joined is empty. It is cleared only after a non-empty part has been appended, and joined never shrinks inside the loop. Testing joined.empty() says the same thing without a second variable to keep in step. An empty leading part still leaves joined empty, so {"", "/usr"} keeps the root on its second part, as it does now.

The stripping of leading separators then becomes a loop that calls remove_prefix(1) while the part starts with one. The present code needs a special case for npos, because a part such as "//" has no other character to find. The loop takes both characters off and leaves an empty view, which the existing empty check skips. I considered clamping the find_first_not_of result with std::min, but that needs another header and is harder to read, and leading runs of separators are probably very short.

Take "/usr" and "/lib" without a trailing separator. With a size of 9, both versions turn the second part into "lib", build "/usr/lib/", drop the end and copy 8 characters plus the terminator. With a size of 8, both stop at the second part because 5 + 3 >= 8, set size to 9 and return false. The final check can read joined.size() >= size, which for these unsigned values means the same as joined.size() + 1 > size and matches the form used in the loop. The loop still reports the length up to the part that overflowed, so I leave the order of the checks alone.

The C-string FileNameFromPath can delegate to the std::string_view overload, whose declared contract is the same: the part after the last "/", or the whole path when there is none. That view points into the argument and runs to its end, so its data() is terminated wherever path is. For "/usr/lib" both versions return a pointer to "lib" inside the argument, and for "a/b/" both return a pointer to the terminator. The null check has to stay in front, because a std::string_view must not be built from a null pointer. Traces pass __FILE__ through this function, and the extra length scan should not matter there.

No signature that other files use changes. Tests should pin the null argument giving "", a path ending in "/", an empty first part before a rooted one, a later part made only of separators, and the sizes reported on both sides of the 8 and 9 boundary. For GetPathRoot, sizes 1 and 2 cover the failure and the smallest success.

@@ -13,12 +13,16 @@
 
 constexpr char kSeparator = '/';
 
-bool failWithSize(char* buffer, std::uint32_t& size, std::size_t needed)
+bool startsWithSeparator(std::string_view path)
 {
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    // The extra one is for the terminator.
-    size = static_cast<std::uint32_t>(needed + 1);
+    return !path.empty() && path.front() == kSeparator;
+}
+
+// Stores the size that a text of the given length needs with its terminator. The caller has
+// already emptied the buffer.
+bool failWithSize(std::uint32_t& size, std::size_t length)
+{
+    size = static_cast<std::uint32_t>(length + 1);
     return false;
 }
 
@@ -27,31 +31,26 @@
     if (buffer && size > 0)
         buffer[0] = '\0';
     std::string joined;
-    // Stays true until a part has been added, so after an empty first part the next one still
-    // keeps its leading "/".
-    bool first = true;
     for (std::string_view part : parts) {
-        if (!first) {
-            const auto start = part.find_first_not_of(kSeparator);
-            part = start == std::string_view::npos ? std::string_view() : part.substr(start);
-        }
+        // The first part that is not empty keeps its leading "/", even after empty ones.
+        while (!joined.empty() && startsWithSeparator(part))
+            part.remove_prefix(1);
         // An empty part would otherwise add a separator of its own and turn a relative
         // path into an absolute one.
         if (part.empty())
             continue;
         if (joined.size() + part.size() >= size)
-            return failWithSize(buffer, size, joined.size() + part.size());
+            return failWithSize(size, joined.size() + part.size());
         joined += part;
         if (joined.back() != kSeparator)
             joined += kSeparator;
-        first = false;
     }
     // For "/usr" and "/lib" the string is now "/usr/lib/"; dropping the end leaves 8 characters,
     // which need a size of 9. The length test keeps a lone "/" from becoming empty.
     if (!trailingSeparator && joined.size() > 1 && joined.back() == kSeparator)
         joined.pop_back();
-    if (joined.size() + 1 > size)
-        return failWithSize(buffer, size, joined.size());
+    if (joined.size() >= size)
+        return failWithSize(size, joined.size());
     std::memcpy(buffer, joined.c_str(), joined.size() + 1);
     return true;
 }
@@ -60,10 +59,8 @@
 
 const char* FileNameFromPath(const char* path)
 {
-    if (!path)
-        return "";
-    const char* last = std::strrchr(path, kSeparator);
-    return last ? last + 1 : path;
+    // The name runs to the end of the path, so it shares the path's terminator.
+    return path ? FileNameFromPath(std::string_view(path)).data() : "";
 }
 
 std::string_view FileNameFromPath(std::string_view path)
@@ -85,12 +82,10 @@
     // "/" written below.
     if (buffer && size > 0)
         std::memset(buffer, 0, size);
-    if (path.empty() || path.front() != kSeparator)
+    if (!startsWithSeparator(path))
         return false;
-    if (size < 2) {
-        size = 2;
-        return false;
-    }
+    if (size < 2)
+        return failWithSize(size, 1);
     buffer[0] = kSeparator;
     return true;
 }
@@ -104,6 +99,5 @@
 
 bool IsAbsoluteFilePath(const TextOrResource& path)
 {
-    const std::string text = path.text();
-    return !text.empty() && text.front() == kSeparator;
+    return startsWithSeparator(path.text());
 }
